The launcher tests repeat the same scaffolding around their actual checks. The scripted bundle that writes a record, the options for a foreign signing chain and the exit-and-no-record check for a refusal are each spelled out by hand. Several checks also read the status word straight from a result that may be empty, so a missing status file gives undefined behaviour instead of a plain test failure. Please remove this repetition, so that each test shows what it is about and a missing or short status file simply fails the check. Every existing expectation must stay.

The status file is the centre of most of these tests, and there are two habits for reading it. In some places the code stores `readStatus()` in `status`, asserts that it holds a value, and then compares `status->word`. In four other places it writes `readStatus()->word` directly. `readStatus()` returns a `std::optional` and gives nothing for a missing or short file, so the second habit dereferences an empty optional exactly when the launcher has failed to write its record.

That is the weakness I most want to remove, because it appears only when a test ought to be useful. Suppose the launcher exits before it creates the file in the link case. The present line `EXPECT_EQ(readStatus()->word, kRunning)` then has undefined behaviour: it may compare leftover bytes, or abort if the standard library is built with assertions. Neither outcome tells the developer that the status file is missing.

I could add an `ASSERT_TRUE` before each of those four reads, but that spreads the longer habit and adds more noise. A small function, `statusWord()`, that returns `std::optional<std::int32_t>` is better. Comparing an optional with a plain integer is well defined, and an empty optional is unequal to every integer. The comparison therefore carries the presence check itself, and it stays at the call site, so a failure still reports the line of the test.

Two inputs show the difference. For the script `exit 3`, the launcher is expected to exit with 1 and the file to hold the word 3. The present code gets a non-empty `status` and compares 3 with 3; the new code compares an optional holding 3 with 3, and both pass. If the file is absent at the end of the second-launcher test, the present code dereferences an empty optional, whereas the new code compares an empty optional with 0, which is a defined and failing check.

The outcome loop needs a closer look, because its `ASSERT_TRUE(status)` stops the test when nothing can be read. With `statusWord()` the mismatch is a non-fatal failure. If the file is missing, the `ASSERT_EQ` on `::stat` just after it still ends the test. If the file exists but is too short, the word check fails and the mode check still runs, which is harmless and slightly more informative. No condition that fails today would pass.

The second-launcher test compares a whole record twice. The polling lambda checks that a record exists, that its pid is `running->pid()` and that its word is `kRunning`; after the second launch the same facts are checked again through four separate lines. I prefer to state the expected record once as a `StatusRecord` and compare against it in both places. That makes it obvious that the second launcher must leave behind precisely what the poll was waiting for.

This needs equality on `StatusRecord`. I write `operator==` by hand as a friend, because a defaulted comparison would require C++20 and I do not want to assume that. I also give the struct a stream operator, since GoogleTest would otherwise print an unknown type as raw bytes, and the present separate checks at least show which number is wrong. Neither operator adds a data member, so the two 32-bit words keep their order and widths, and reading the struct from the file works as before.

The polling semantics also stay the same. The launcher empties the file before writing, so a poll can meet it at zero bytes; `readStatus()` then returns nothing, and nothing is not equal to the expected record. The condition is false and `eventually` keeps looking, as the lambda does today through its `s &&` guard. I keep the expected record in a local constant, so the check after the second launch uses the pid that was captured before it.

The path of the status file is also computed in three places with `platform::systemPath(kStatusFilePlace)`: in the reader, in the `::stat` call and in the `::open` call. A `statusFile()` function covers these. It has to be a function and not a namespace-level constant, because `systemPath` reads the root from the environment on every call and each test has its own sandbox root. A constant would be initialised before any sandbox exists and would point at the real system.

Bundle creation is the next repetition. The script that records and then exits with 0 is written out in full for two tests, and the foreign-signed case fills in a `FixtureOptions` by hand although it differs from `standIn` only in `chainDir`. I let `standIn` take the chain folder as a last, defaulted parameter and put the script into `recordingScript()`. An omitted folder leaves the option empty, which is already its default and means the development chain, so bundles made without it are sealed as they are now.

One small difference follows for the foreign-signed bundle. Its script today holds only the record line, and with the shared script it also holds `exit 0`. This cannot weaken the test, because the point is that the deployer never starts, and if it did start, the record line would still leave `record_` behind and fail the check. I consider one script with one meaning worth more than preserving that accidental variation.

The three refusals in the link test share a pattern: run the launcher, expect exit status 1, and expect that `record_` does not exist. I gather it in `expectRefused`, which returns the launcher's standard error, so the foreign-signed case can still look for its own message. Because the checks now fail on lines inside a helper, I add a `SCOPED_TRACE` with the package path; the three paths differ, so the trace identifies the case. I leave the status word out of the helper, since only the link case checks it today, and the other two should not gain an expectation that I merely assume.

The search that finds no deployer also ends with exit status 1, so it can use the same helper. The additional check for a missing record is trivially true there, because the bundle in that test has a script of only `exit 0` and writes no record. It costs nothing and matches the meaning of a refusal. The too-long path stays outside the helper, since it expects exit status 34 and not 1.

Finally, `handoff` can take an `fs::path`, because nearly every caller holds one and converts it with `string()` first. The string for the too-long path converts implicitly, and the launcher still receives the same characters as its argument. I leave `exitCode` alone, because its value of -1 for an abnormal end is still what every exit check on a `handoff` result relies on. The existing tests are the right ones to pin all this down, since the work concerns how they state their expectations and not what the launcher does.

@@ -34,15 +34,34 @@
 struct StatusRecord {
   std::int32_t pid = 0;
   std::int32_t word = 0;
+
+  friend bool operator==(const StatusRecord& a, const StatusRecord& b) {
+    return a.pid == b.pid && a.word == b.word;
+  }
+  // Lets a failed comparison name both numbers instead of showing raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StatusRecord& r) {
+    return out << "pid " << r.pid << ", word " << r.word;
+  }
 };
+
+// Looked up on every call, because each test has a root of its own.
+std::string statusFile() { return platform::systemPath(kStatusFilePlace); }
 
 // Gives nothing for a missing or short file; the launcher empties the file before writing, so a
 // poll can meet it at zero bytes.
 std::optional<StatusRecord> readStatus() {
-  std::ifstream in(platform::systemPath(kStatusFilePlace), std::ios::binary);
+  std::ifstream in(statusFile(), std::ios::binary);
   StatusRecord r;
   if (!in.read(reinterpret_cast<char*>(&r), sizeof r)) return std::nullopt;
   return r;
+}
+
+// The status word alone. Nothing equals no word, so comparing the result with a word also checks
+// that there is a record.
+std::optional<std::int32_t> statusWord() {
+  const auto status = readStatus();
+  if (!status) return std::nullopt;
+  return status->word;
 }
 
 // Groups lines by their first word: "arg --install" adds "--install" under "arg". Repeated words
@@ -59,19 +78,35 @@
 
 class HandoffTest : public ::testing::Test {
  protected:
-  // A bundle whose deployer is the scripted stand-in.
-  fs::path standIn(const std::vector<std::string>& script, const std::string& name = "QuarixSetup.app") {
+  // A bundle whose deployer is the scripted stand-in, signed with the build's development chain
+  // unless a chain folder is given.
+  fs::path standIn(const std::vector<std::string>& script, const std::string& name = "QuarixSetup.app",
+                   const std::string& chainDir = {}) {
     deployertest::FixtureOptions options;
     options.stageRunner = QUARIX_STAGERUNNER_STANDIN_PATH;
+    options.chainDir = chainDir;
     options.scriptLines = script;
     return deployertest::makeFixtureBundle(packages_, name, options);
   }
-  platform::CommandResult handoff(const std::string& packagePath) {
-    return platform::runCommand(QUARIX_HANDOFF_PATH, {packagePath}, std::chrono::seconds(120));
+  // Leaves record_ behind when the deployer runs.
+  std::vector<std::string> recordingScript() const {
+    return {"record " + record_.string(), "exit 0"};
+  }
+  platform::CommandResult handoff(const fs::path& package) {
+    return platform::runCommand(QUARIX_HANDOFF_PATH, {package.string()}, std::chrono::seconds(120));
   }
   // -1 is no exit status, so a launcher that did not exit normally fails whatever the test
   // expects.
   int exitCode(const platform::CommandResult& r) { return r.status.exited ? r.status.code : -1; }
+  // Expects the launcher to give up on the package without a deployer having left its record;
+  // returns the launcher's standard error.
+  std::string expectRefused(const fs::path& package) {
+    SCOPED_TRACE(package.string());
+    const auto r = handoff(package);
+    EXPECT_EQ(exitCode(r), 1) << r.standardError;
+    EXPECT_FALSE(fs::exists(record_));
+    return r.standardError;
+  }
 
   // Declared first because packages_ and record_ are built from it.
   testkit::SandboxRoot root_;
@@ -90,23 +125,20 @@
   for (const Case& c : {Case{{"exit 0"}, 0, 0}, Case{{"exit 3"}, 1, 3}, Case{{"signal 9"}, 1, 137},
                         Case{{"signal 15"}, 1, 143}, Case{{"output 4000000", "exit 0"}, 0, 0}}) {
     SCOPED_TRACE(c.script.front());
-    const fs::path bundle = standIn(c.script);
-    const auto r = handoff(bundle.string());
+    const auto r = handoff(standIn(c.script));
     EXPECT_EQ(exitCode(r), c.exit) << r.standardError;
-    auto status = readStatus();
-    ASSERT_TRUE(status);
     // The status file stays between rounds and neighbouring cases expect different words, so a
     // leftover word cannot pass for a new one.
-    EXPECT_EQ(status->word, c.word);
+    EXPECT_EQ(statusWord(), c.word);
     struct stat st {};
-    ASSERT_EQ(::stat(platform::systemPath(kStatusFilePlace).c_str(), &st), 0);
+    ASSERT_EQ(::stat(statusFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
 }
 
 TEST_F(HandoffTest, TheDeployerRunsAloneWithNothingButTheSystemRoot) {
-  const fs::path bundle = standIn({"record " + record_.string(), "exit 0"});
-  ASSERT_EQ(exitCode(handoff(bundle.string())), 0);
+  const fs::path bundle = standIn(recordingScript());
+  ASSERT_EQ(exitCode(handoff(bundle)), 0);
   auto record = readRecord(record_);
   // A missing record file reads as an empty map; this stops the test before at(0) below would
   // throw.
@@ -133,19 +165,14 @@
   ASSERT_TRUE(running);
   // The launcher writes its record only after taking both locks, so once the pid and kRunning are
   // there, the second launcher meets them for as long as the deployer pauses.
-  ASSERT_TRUE(testkit::eventually([&] {
-    auto s = readStatus();
-    return s && s->pid == running->pid() && s->word == kRunning;
-  }));
-  const auto second = handoff(bundle.string());
+  const StatusRecord firstsRecord{running->pid(), kRunning};
+  ASSERT_TRUE(testkit::eventually([&] { return readStatus() == firstsRecord; }));
+  const auto second = handoff(bundle);
   EXPECT_EQ(exitCode(second), EWOULDBLOCK);
   EXPECT_NE(second.standardError.find("flock"), std::string::npos);
-  auto status = readStatus();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->pid, running->pid());
-  EXPECT_EQ(status->word, kRunning);
+  EXPECT_EQ(readStatus(), firstsRecord);
   // The reader's record-lock query sees the running launcher too.
-  int fd = ::open(platform::systemPath(kStatusFilePlace).c_str(), O_RDONLY);
+  int fd = ::open(statusFile().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   struct flock query {};
   query.l_type = F_RDLCK;
@@ -158,18 +185,17 @@
   auto end = running->wait(std::chrono::seconds(60));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
-  EXPECT_EQ(readStatus()->word, 0);
+  EXPECT_EQ(statusWord(), 0);
 }
 
 TEST_F(HandoffTest, RefusesADeployerReachedThroughALinkOrAnUnsignedOne) {
-  const fs::path bundle = standIn({"record " + record_.string(), "exit 0"});
+  const fs::path bundle = standIn(recordingScript());
   const fs::path link = packages_ / "linked.app";
   fs::create_symlink(bundle, link);
   // lstat on the deployer's path passes through the linked folder, so the deployer is found and
   // then refused for the link on its way.
-  EXPECT_EQ(exitCode(handoff(link.string())), 1);
-  EXPECT_FALSE(fs::exists(record_));
-  EXPECT_EQ(readStatus()->word, kRunning);
+  expectRefused(link);
+  EXPECT_EQ(statusWord(), kRunning);
 
   // A folder on the way that others may write to.
   const fs::path open = root_.makeDir("/Library/Caches/open");
@@ -177,19 +203,12 @@
   // Renaming keeps the bundle as it was, so only the new folder's mode, 0777 without a sticky bit,
   // can cause the refusal.
   fs::rename(bundle, open / "QuarixSetup.app");
-  EXPECT_EQ(exitCode(handoff((open / "QuarixSetup.app").string())), 1);
-  EXPECT_FALSE(fs::exists(record_));
+  expectRefused(open / "QuarixSetup.app");
 
   // Signed by a root that is not the maker's.
-  deployertest::FixtureOptions foreign;
-  foreign.stageRunner = QUARIX_STAGERUNNER_STANDIN_PATH;
-  foreign.chainDir = QUARIX_FOREIGN_CHAIN_DIR;
-  foreign.scriptLines = {"record " + record_.string()};
-  const fs::path unsigned_ = deployertest::makeFixtureBundle(packages_, "foreign.app", foreign);
-  const auto r = handoff(unsigned_.string());
-  EXPECT_EQ(exitCode(r), 1);
-  EXPECT_NE(r.standardError.find("StageRunner signature validation failed."), std::string::npos);
-  EXPECT_FALSE(fs::exists(record_));
+  const fs::path foreign = standIn(recordingScript(), "foreign.app", QUARIX_FOREIGN_CHAIN_DIR);
+  const std::string error = expectRefused(foreign);
+  EXPECT_NE(error.find("StageRunner signature validation failed."), std::string::npos);
 }
 
 TEST_F(HandoffTest, CandidatesLongPathsAndNoDeployer) {
@@ -200,17 +219,16 @@
   fs::rename(bundle, package / "Contents/Resources/Installer.app");
   // Package.mpkg has no deployer of its own and no QuarixSetup.app beside it, so the launcher goes
   // on to the third path.
-  EXPECT_EQ(exitCode(handoff(package.string())), 0);
-
-  const auto none = handoff((packages_ / "nothing.pkg").string());
-  EXPECT_EQ(exitCode(none), 1);
-  EXPECT_NE(none.standardError.find("Downgrade to version 8 not permitted."), std::string::npos);
+  EXPECT_EQ(exitCode(handoff(package)), 0);
+
+  const std::string error = expectRefused(packages_ / "nothing.pkg");
+  EXPECT_NE(error.find("Downgrade to version 8 not permitted."), std::string::npos);
   // The record is written before the search, and giving up does not change it.
-  EXPECT_EQ(readStatus()->word, kRunning);
+  EXPECT_EQ(statusWord(), kRunning);
 
   // The slash and 1023 letters make 1024 bytes, the shortest length refused.
   EXPECT_EQ(exitCode(handoff("/" + std::string(kMaxPackagePath - 1, 'a'))), 34);
-  EXPECT_EQ(readStatus()->word, kRunning);
+  EXPECT_EQ(statusWord(), kRunning);
 }
 
 TEST(HandoffPieces, StatusWordsNeverReadAsSuccessUnlessTheyAre) {
